The code that loads and saves the conditions of the search for classes without room repeats its storage details. The maximum for the chosen groups is applied both where their count is stored and where their numbers are stored, and the same goes for the rooms. The mask of valid options is also spelled out once for reading and once for writing, and both search tests carry the same membership lookup. Please have each of these facts stated in one place, so that a count and its numbers cannot drift apart. The stored bytes and all results must stay exactly as they are.

The conditions live in a block of 28 bytes, and two of its fields are lists: the chosen groups and the chosen rooms. Each list has a count byte in one place and an area of numbers in another. Four facts therefore belong together for each list: the offset of the count, the offset of the numbers, the maximum, and the kind of element that the numbers name. Today nothing holds these facts together, and every call spells out the ones it needs.

The cost shows most clearly in WriteNoRoomConditions. It caps `c.groups.size()` with `kMaxSearchGroups` to store the count byte, and then passes the same maximum to WriteElements, which caps the size a second time for its loop. The rooms repeat the pattern with `kMaxWithoutRoomRooms`. The two caps agree only because both statements name the same constant. If one of them were changed alone, the count byte would announce a different number of elements from the number written, and no check in these functions would notice.

I want a small constant description per list, holding those four facts, and I want ReadElements and WriteElements to take the block and a description. WriteElements then also stores the count byte, from the same local `count` that bounds its loop, so the two cannot differ. In the reading direction, ReadElements fetches the count byte itself and caps it before the loop, so a caller no longer has to pair the right count with the right area.

A lighter alternative would be a helper that only caps a vector's size and returns the byte. That would shorten the two long count statements, but the caller would still have to match the count offset, the area offset and the maximum by hand, and that matching is the actual weakness. Going the other way, a general layout mechanism that also covers the options and the minimum of hours would be too much. Those are single bytes with different rules, a mask for one and a range for the other, and they read well as plain statements.

Two smaller repetitions serve the same purpose and belong in the same step. The mask `kConsiderPreviousTeacherRoom | kSwapSearchKeys` appears in both the reading and the writing function, so a future option bit would have to be entered twice, and forgetting one side would lose the option without any message. One named mask settles that. CountsAsWithoutRoom and IsSearchedGroup each compare the result of `std::find` with `end()`, and a short membership helper lets both state the rule directly: if a list was chosen, the answer is whether the number is in it.

As an example of writing, take ten chosen groups numbered 1 to 10. At present the count byte becomes 8, the eight bytes of the group area are zeroed, and groups 1 to 8 are stored, while 9 and 10 are dropped. With the new helper `count` is 8, the area is zeroed in the same way, the count byte receives 8 and the loop stores the same eight numbers. With no groups the count is 0 and the area stays all zeros, both before and after. A number above 255 is still cut to one byte by the same cast; I leave that alone, because the stored result must not change.

As an example of reading, take a group count byte of 3 with the numbers 2, 90 and 5 in a timetable of 40 groups. Today 90 fails the comparison with `ElementCountOfKind` and the result is 2 and 5; the new function makes the same comparison with the kind from the description and gives the same two numbers. A damaged room count of 200 is still capped to 16 before any number is read, so the loop stays inside the room area.

The one difference inside the writing function is the order of the stores. At present both count bytes are written before either area, whereas afterwards each list is completed in turn. The vectors in the passed NoRoomConditions are separate from the header bytes, so the final content of the block is identical. The signatures of the public functions do not change either, so the dialogs and searches that read, alter and write back the conditions need no adjustment. The comment above WriteElements should now also say that the count byte is written there.

A test should pin down the raw bytes as well as the round trip, because a round trip alone could hide a count and an area that are wrong in the same way. Writing more than 8 groups and more than 16 rooms, then a shorter list, should leave the capped counts first, and then the short counts with zeros behind the numbers. For the search tests it is enough to check that with only room 5 chosen, room 5 counts as without room and room 0 does not.

@@ -25,22 +25,47 @@
 constexpr int kConditionBytes = kRoomsAt + kMaxWithoutRoomRooms;
 static_assert(kConditionBytes == 28);
 
+// The option bits that are kept; any other bit is dropped in both directions.
+constexpr int kKnownOptions = kConsiderPreviousTeacherRoom | kSwapSearchKeys;
+
+// One list of chosen elements in the block: where its count byte and its numbers lie, how many
+// numbers fit and the kind of element they name.
+struct StoredList {
+  int countAt;
+  int elementsAt;
+  int maximum;
+  int kind;
+};
+
+constexpr StoredList kGroupList{kGroupCountAt, kGroupsAt, kMaxSearchGroups, model::kGroups};
+constexpr StoredList kRoomList{kRoomCountAt, kRoomsAt, kMaxWithoutRoomRooms, model::kRooms};
+
 std::uint8_t* ConditionBytes() { return model::Model().header.data() + model::kNoRoomSearchOffset; }
 
 // Numbers left out leave no gap, so the result can be shorter than the stored count.
-std::vector<int> ReadElements(const std::uint8_t* at, int stored, int maximum, int kind) {
+std::vector<int> ReadElements(const std::uint8_t* block, const StoredList& list) {
+  const std::uint8_t* at = block + list.elementsAt;
+  const int count = std::min<int>(block[list.countAt], list.maximum);
   std::vector<int> elements;
-  for (int i = 0; i < std::min(stored, maximum); ++i) {
-    if (at[i] < model::ElementCountOfKind(kind)) elements.push_back(at[i]);
+  for (int i = 0; i < count; ++i) {
+    if (at[i] < model::ElementCountOfKind(list.kind)) elements.push_back(at[i]);
   }
   return elements;
 }
 
+bool Contains(const std::vector<int>& elements, int element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
 // The whole area is zeroed first, so a shorter list leaves nothing of a longer one behind.
-// Elements beyond the maximum are dropped, and one byte holds each number.
-void WriteElements(std::uint8_t* at, const std::vector<int>& elements, int maximum) {
-  std::fill(at, at + maximum, 0);
-  for (int i = 0; i < std::min<int>(static_cast<int>(elements.size()), maximum); ++i) {
+// Elements beyond the maximum are dropped, and one byte holds each number. The count byte is
+// written here too, so it always matches the numbers stored.
+void WriteElements(std::uint8_t* block, const StoredList& list, const std::vector<int>& elements) {
+  std::uint8_t* at = block + list.elementsAt;
+  const int count = std::min<int>(static_cast<int>(elements.size()), list.maximum);
+  std::fill(at, at + list.maximum, 0);
+  block[list.countAt] = static_cast<std::uint8_t>(count);
+  for (int i = 0; i < count; ++i) {
     at[i] = static_cast<std::uint8_t>(elements[static_cast<std::size_t>(i)]);
   }
 }
@@ -50,32 +75,30 @@
 NoRoomConditions ReadNoRoomConditions() {
   const std::uint8_t* b = ConditionBytes();
   NoRoomConditions c;
-  c.options = b[kOptionsAt] & (kConsiderPreviousTeacherRoom | kSwapSearchKeys);
+  c.options = b[kOptionsAt] & kKnownOptions;
   c.minimumHours = std::min<int>(b[kMinimumAt], kMaxMinimumHours);
-  c.groups = ReadElements(b + kGroupsAt, b[kGroupCountAt], kMaxSearchGroups, model::kGroups);
-  c.rooms = ReadElements(b + kRoomsAt, b[kRoomCountAt], kMaxWithoutRoomRooms, model::kRooms);
+  c.groups = ReadElements(b, kGroupList);
+  c.rooms = ReadElements(b, kRoomList);
   return c;
 }
 
 void WriteNoRoomConditions(const NoRoomConditions& c) {
   std::uint8_t* b = ConditionBytes();
-  b[kOptionsAt] = static_cast<std::uint8_t>(c.options & (kConsiderPreviousTeacherRoom | kSwapSearchKeys));
+  b[kOptionsAt] = static_cast<std::uint8_t>(c.options & kKnownOptions);
   b[kMinimumAt] = static_cast<std::uint8_t>(std::clamp(c.minimumHours, 0, kMaxMinimumHours));
-  b[kGroupCountAt] = static_cast<std::uint8_t>(std::min<int>(static_cast<int>(c.groups.size()), kMaxSearchGroups));
-  b[kRoomCountAt] = static_cast<std::uint8_t>(std::min<int>(static_cast<int>(c.rooms.size()), kMaxWithoutRoomRooms));
-  WriteElements(b + kGroupsAt, c.groups, kMaxSearchGroups);
-  WriteElements(b + kRoomsAt, c.rooms, kMaxWithoutRoomRooms);
+  WriteElements(b, kGroupList, c.groups);
+  WriteElements(b, kRoomList, c.rooms);
 }
 
 // A chosen list replaces the default rule instead of adding to it: with only room 5 chosen, room 0
 // no longer counts.
 bool CountsAsWithoutRoom(int room, const NoRoomConditions& c) {
-  if (!c.rooms.empty()) return std::find(c.rooms.begin(), c.rooms.end(), room) != c.rooms.end();
+  if (!c.rooms.empty()) return Contains(c.rooms, room);
   return room == 0 || model::GetRoomMaxClasses(room) != 0 || model::IsFictitiousElement(model::kRooms, room) != 0;
 }
 
 bool IsSearchedGroup(int group, const NoRoomConditions& c) {
-  if (!c.groups.empty()) return std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end();
+  if (!c.groups.empty()) return Contains(c.groups, group);
   // The range is tested before the group number is passed on to the model.
   return group >= 0 && group < model::ElementCountOfKind(model::kGroups) && model::IsMultipleGroup(group) == 0;
 }
